The accessibility tests for pressing the picture buttons can pass when the window is wrong. An empty time left counts as correct, an error that ends a handler partway is not noticed, and a reset that runs immediately instead of from the event loop passes. Result names are read only through interfaces obtained after the run, so a stale name goes unseen. The background test looks at the role but not at the actions offered. Make these checks fail in those cases, so that a pass means a screen reader user really gets the outcome. Keep the existing checks.

The weakness is in the test logic rather than in the window. Several checks around the press tests are satisfied by a state that their own comments rule out, so a regression in those areas would leave the tests green. I want each of these checks to depend on the outcome it describes.

The clearest case is the time left. After the press, the test compares the accessible name of `lblTimeLeft` with the label's own `Caption()`. If the label is never filled in, both sides are probably the empty string, and comparing an empty string with an empty string succeeds. The death date has the same form of comparison, but there the preceding `QTRY_VERIFY` has already established that the caption is not empty. Nothing does that for the time left, and the comment on the wait only says that the BMI message is set before the death date.

So I wait for the time left as well, with a second `QTRY_VERIFY` on its caption. A plain `QVERIFY` would be enough if the whole handler runs in one delivery of the event, which is probably what happens. The retrying form costs nothing in that case and does not assume an order that the test never states. That a finished calculation fills this label is my reading of the test, which treats the three labels as the results.

A related gap is an error in the middle of a handler. `TErrorBox` is the place where the text of an error that ended a handler goes, and the fixture records it in `Errors.Messages`, yet neither press test looks there. Take height 175 and weight 70, and suppose that the handler fails just after setting the death date. Under the present lines the wait succeeds, the BMI name is the expected 22.86 message, and the empty time left matches itself. Only the picture comparison at the end might object, depending on how the button is released. Under the new lines the wait for the time left fails, and an error raised even later is caught by comparing `Errors.Messages` with an empty list.

I deliberately do not make the same demand of the recorded warnings. A warning is part of the window's normal conversation with the user, and nothing in these tests says when one is appropriate. An error that ended a handler is never a correct result for these two presses, so that check is safe to state.

The next point is the moment at which the interfaces are obtained. The present test first calls `Of()` on the result labels once the results are there. A real reader may have visited those labels earlier and still hold their interfaces. If an interface copied its label's text when it was made, the test would create it after the run, copy the right text and pass, while the reader would go on hearing the old name. I therefore ask for the three interfaces before the press and read the names through those same pointers afterwards. Qt's accessibility cache owns them and the labels live as long as the window, so the pointers stay valid for the whole test.

The queued nature of the press also needs firmer checks. In the calculate test only the BMI caption is compared with an empty string straight after the press. If the death date already had a caption at that point, the `QTRY_VERIFY` would be true immediately, the event loop would not run, and the BMI comparison would fail with a message that points at the wrong thing. Checking that the death date is empty as well makes that failure say what is wrong. It holds today, because the present test could not get past the BMI comparison otherwise.

The reset test says in a comment that the reset is queued, but does not check it. With "175" in `txtHeight`, a reset that ran inside `doAction` would leave an empty entry at once, and `QTRY_COMPARE` would accept that on its first look. The new comparison expects the text to be "175" right after the press, so a synchronous reset fails there. It also proves that the entry had something in it to clear. With the queued press the entry reads "175" first and becomes empty once the loop runs, so both comparisons hold.

The background test has a similar mismatch between comment and check. Its comment says that the background must not be offered as something to press, but the test only rejects the `Button` role. An interface for `imgMain` with a graphic role and a press action would pass, although a reader could list and trigger that action. I keep the role check and add one on the actions. A missing action interface is acceptable, and so is one whose `actionNames()` lacks the press action. I do not require the list to be empty, since Qt's ordinary widget interface may offer a focus action, and that is a separate matter.

Both press tests spell out the same chain from `Of()` through `actionInterface()` to `doAction()`. With more checks around it, the chain hides the order that matters: press, confirm that nothing has happened, wait, read. I move it into a small member function next to `Of()`. It contains no `QVERIFY`, because a failing macro there would return only from the helper and let the test continue.

I considered pulling the waiting and the error check into that helper too, and decided against it. The two tests wait for different things, and the check between press and wait only means something if the helper returns before the event loop runs. Keeping these steps in the test bodies also means that a failure reports the line of the condition that broke.

The comments have to follow. The class comment should say that the tests confirm the outcome is absent before waiting and that they look at the error box. The comment on the wait should explain why two labels are awaited. What still has to be confirmed by running the tests is that the window fills in the time left for these inputs and that the background offers no press. Both follow from the stated intent, and a failure in either would be a genuine finding.

@@ -17,8 +17,10 @@
 // role, state and action of the picture buttons, and the results after a press. Each test, and
 // each row of a data table, gets a new window on recording services from init(), and cleanup()
 // destroys it. The tests reach a control by its object name or its component id and ask Qt for its
-// accessible interface through Of(). A press made that way is queued, so the tests that press must
-// let the event loop run before they read the outcome.
+// accessible interface through Of(). A press made that way is queued, so the tests that press first
+// check that the outcome is not there yet, and then let the event loop run until it is. They also
+// check that nothing reached the error box: an error ends a handler partway, and what the handler
+// had shown by then could pass for a complete outcome.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,13 @@
     // The interface belongs to Qt's accessibility cache, so callers use it without deleting it.
     static QAccessibleInterface* Of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // Presses a picture button as a screen reader does. On return the press is only queued.
+    void Press(TComponentId button) {
+        Of(form_->Image(button))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
     }
 
 private slots:
@@ -95,44 +104,58 @@
     }
 
     // Pressed through the accessibility interface, "计算" runs the request,
-    // from the event loop, and the results are read back as names.
+    // from the event loop, and the results are read back as names, through
+    // interfaces that were there before the press.
     void pressingCalculateShowsTheResults() {
         form_->Entry(txtHeight)->setText(QStringLiteral("175"));
         form_->Entry(txtWeight)->setText(QStringLiteral("70"));
-        Of(form_->Image(imgBtnCalc))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(form_->Label(lblBmiMsg)->Caption(), QString()); // not yet: queued
-        // Waiting runs the event loop, which delivers the queued press. The death date is the one
-        // to wait for because the BMI message is set before it.
+        // A reader may have visited the labels before the press and still hold their interfaces, so
+        // these are asked for now: a name fixed when its interface was made must not pass.
+        QAccessibleInterface* bmiMsg = Of(form_->Label(lblBmiMsg));
+        QAccessibleInterface* dieDate = Of(form_->Label(lblDieDate));
+        QAccessibleInterface* timeLeft = Of(form_->Label(lblTimeLeft));
+        Press(imgBtnCalc);
+        // Not yet: queued. A death date that was already there would also end the wait below before
+        // the event loop had run.
+        QCOMPARE(form_->Label(lblBmiMsg)->Caption(), QString());
+        QCOMPARE(form_->Label(lblDieDate)->Caption(), QString());
+        // Waiting runs the event loop, which delivers the queued press. The BMI message is set
+        // before the death date, so it needs no wait of its own. The time left does: while it is
+        // empty, comparing its name with its caption proves nothing.
         QTRY_VERIFY(!form_->Label(lblDieDate)->Caption().isEmpty());
-        QCOMPARE(Of(form_->Label(lblBmiMsg))->text(QAccessible::Name),
+        QTRY_VERIFY(!form_->Label(lblTimeLeft)->Caption().isEmpty());
+        QCOMPARE(fixture_->Errors.Messages, QStringList());
+        QCOMPARE(bmiMsg->text(QAccessible::Name),
                  QStringLiteral("您的BMI值:22.86,体质:正常范围"));
-        QCOMPARE(Of(form_->Label(lblDieDate))->text(QAccessible::Name),
-                 form_->Label(lblDieDate)->Caption());
-        QCOMPARE(Of(form_->Label(lblTimeLeft))->text(QAccessible::Name),
-                 form_->Label(lblTimeLeft)->Caption());
+        QCOMPARE(dieDate->text(QAccessible::Name), form_->Label(lblDieDate)->Caption());
+        QCOMPARE(timeLeft->text(QAccessible::Name), form_->Label(lblTimeLeft)->Caption());
         // The label's name is the date itself, so the words that introduce it are given as the
         // description.
-        QCOMPARE(Of(form_->Label(lblDieDate))->text(QAccessible::Description),
-                 QStringLiteral("您的死亡时间是"));
+        QCOMPARE(dieDate->text(QAccessible::Description), QStringLiteral("您的死亡时间是"));
         // After the run the button is back to its released picture, which img002 holds.
         QCOMPARE(form_->Image(imgBtnCalc)->Picture(), form_->Image(img002)->Picture());
     }
 
     void pressingResetResets() {
         form_->Entry(txtHeight)->setText(QStringLiteral("175"));
-        Of(form_->Image(imgBtnReset))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        // The reset is queued as well, so the comparison is retried until the entry is empty.
+        Press(imgBtnReset);
+        // The reset is queued as well, so the entry still holds its text here, and the comparison
+        // after this one is retried until the entry is empty.
+        QCOMPARE(form_->Entry(txtHeight)->text(), QStringLiteral("175"));
         QTRY_COMPARE(form_->Entry(txtHeight)->text(), QString());
+        QCOMPARE(fixture_->Errors.Messages, QStringList());
     }
 
     // The background is reached through Image() like the two picture buttons, but must not be
     // offered as something to press.
     void theBackgroundIsNotAButton() {
-        QVERIFY(Of(form_->Image(imgMain))->role() != QAccessible::Button);
+        QAccessibleInterface* background = Of(form_->Image(imgMain));
+        QVERIFY(background->role() != QAccessible::Button);
+        // The role alone does not settle it, because a reader can offer any action the interface
+        // lists, whatever the role. Having no actions at all is fine too.
+        QAccessibleActionInterface* actions = background->actionInterface();
+        QVERIFY(!actions ||
+                !actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 };
 
